Spreading packed channel data over the ADC channels goes wrong when the board streams more channels than it has ADC channels and one of those ADC channels is disabled. In the first frames, the enabled channels behind the disabled one come out as zero, because their samples are overwritten before they are moved. Valid measurements are lost without any failure being reported. Every enabled channel that is streamed should get its own samples in every frame, and disabled channels should read zero. Results for boards that stream fewer channels than they have must stay the same.

expandChannels works inside the caller's array. It reads frames of k packed channel arrays and writes frames of n channel arrays over the same memory, so its result depends entirely on the order of the moves. The present code picks that order from one comparison. When n > k it walks backward over frames and channels, and otherwise it walks forward over both. The comment above the loops promises that no source is overwritten before it is moved.

The promise holds for n > k. The target index f * n + ch is never below the source index f * k + source[ch], because source[ch] is at most ch. Everything in that branch moves toward the back or stays in place, so the backward walk is safe.

For n < k the forward walk would need every move to go toward the front, and that is not true. The shift of one channel is (ch - source[ch]) - f * (k - n). The first term grows by one with each disabled channel that is passed, and the second grows with the frame number. In frame 0 the second term is zero, so any enabled channel behind a disabled one moves toward the back. The forward walk has then already written over its samples.

A small example shows it. I take n = 4 and k = 5, with channels 1 and 2 disabled and channels 0, 3, 4, 5 and 6 enabled, and two frames of length 1 that hold 1 to 10. The source table is {0, -1, -1, 1}. In frame 0 channel 1 is zeroed first, which destroys the value 2 at index 1, and channel 3 then copies that zero. In frame 1 channel 0 correctly takes the 6 from index 5, but zeroing channel 2 at index 6 destroys the 7 that channel 3 needs. The first eight values become 1, 0, 0, 0, 6, 0, 0, 0, while the right answer is 1, 0, 0, 2, 6, 0, 0, 7.

This state is reachable in the program. streamedChannels clamps its result to MAX_CHANNELS and not to nAdcChannels, and on boards with OPTION_CHANNEL_ENABLE it returns nEnabledChannels. That field starts at MAX_CHANNELS, which is 24, while nAdcChannels starts at 20. The read-out code passes the result of streamedChannels on to expandChannels, so a 20-channel board with 23 enables set and one of its own channels disabled probably takes exactly this path.

The obvious small repairs do not work. If I only postpone the zeroing until all moves of a frame are done, two adjacent enabled channels behind a disabled one still clash in frame 0, because the first of them lands on the samples of the second. If I walk the channels backward in the n < k case as well, later frames break, because there the moves go toward the front and a high channel lands on the samples of a lower one. No single direction suits all frames, and in frame 1 of my example both directions occur within one frame.

A scratch copy of each frame would also be correct, but it costs an allocation of k * length doubles. expandChannels returns void, so it would have no way to report a failed allocation. Since a safe order exists, I prefer to stay in place.

The safe order follows from the shift. Within one frame ch - source[ch] does not decrease from one enabled channel to the next, so the channels that move toward the front or stay come first, and those that move toward the back follow. I move the first group in ascending order and then the second group in descending order. A move toward the front cannot reach the samples of a later channel, and a move toward the back cannot reach those of an earlier one. Only after both groups are done do I zero the channels that receive nothing.

The frames themselves keep the order they have today. For n > k the last frame goes first, and the targets of frame f start at f * n, which is not below the end of the packed data of the frames before it. For n < k the first frame goes first, and its targets end before the packed data of the next frame begins. The frames therefore do not disturb each other, and the same routine for one frame serves both cases.

Neighbouring enabled channels share the same shift, so I treat them as one ChannelRun with a target, a source and a count. A single memmove carries the whole run and deals with any overlap inside it. layOutChannels works the runs out once, because the layout is the same for every frame, and it records in filled which channels receive data. expandFrame then needs only the two groups of runs and the zeroing.

With the example above the layout has two runs, one from packed index 0 to channel 0 and one from packed index 1 to channel 3. In frame 0 the first run stays where it is, the second carries the 2 from index 1 to index 3, and then channels 1 and 2 are zeroed. In frame 1 the first run moves from index 5 to index 4, and the second carries the 7 from index 6 to index 7. The first eight values are 1, 0, 0, 2, 6, 0, 0, 7, as they should be.

The growing case must give what it gives today. With n = 4, k = 2, channels 0 and 2 enabled and two frames holding 1, 2, 3, 4, the present lines produce 1, 0, 2, 0, 3, 0, 4, 0. The new order handles frame 1 first, moves the 4 to index 6 and the 3 to index 4, then spreads frame 0, and reaches the same values. Enabled channels beyond the k streamed ones are zeroed now, and they still are, because layOutChannels stops after k channels and leaves them unfilled.

I leave the early return for n == k alone. Boards without channel enables stream all their channels, so their data must not be spread by whatever the enable flags hold. The signature and the meaning of the arguments stay the same too, so callers need no change. The comment on streamedChannels should mention that its result can exceed nAdcChannels, since that is the fact the old order overlooked.

Tests should pin the two-frame example with n = 4 and k = 5, since it has a frame with moves in both directions. A second case should have several adjacent enabled channels behind one disabled channel and a length above 1, so that a run overlaps itself while it moves toward the back. The growing example should be checked as well, along with a shrinking one where all channels are enabled, because both are right today and have to stay right.

@@ -5,6 +5,8 @@
  * channels. scanData and scanSum are always allocated, freed and sized together, with
  * scanDataCapacity as their shared count. waitForSyncLock reads the FPGA block back through the
  * controller and relies on it to refresh sync_frq_locked, sync_frq_high and sync_frq_low.
+ * expandChannels spreads the data inside the caller's array, without a second buffer, so its
+ * result depends on the order in which the channel arrays are moved.
  */
 #include "ScanSupport.h"
 
@@ -26,9 +28,68 @@
 constexpr double kSaturated = -32768.0;
 constexpr double kSyncInputCountsHz = 384e6;
 
+// Neighbouring enabled channels: the `count` packed arrays from index `source` on belong to the
+// channels from `target` on. All of them shift by the same distance, so they move as one block.
+struct ChannelRun {
+    int target;
+    int source;
+    int count;
+};
+
+// Where the packed arrays of a frame belong, the same for every frame. The runs are in ascending
+// order of both target and source.
+struct ChannelLayout {
+    ChannelRun runs[TolmarCntrl::MAX_CHANNELS] = {};
+    int nRuns = 0;
+    bool filled[TolmarCntrl::MAX_CHANNELS] = {};  // channels that receive a packed array
+};
+
 // Compared at float precision, so a double that rounds to -32768.0f also counts as saturated.
 bool saturated(double v) {
     return static_cast<float>(v) == static_cast<float>(kSaturated);
+}
+
+// Assigns the k packed arrays to the enabled ones of n channels, in order; enabled channels beyond
+// the k streamed stay unfilled. Example: n = 4, k = 2, enables {0, 1, 1, 0} give the single run
+// {target 1, source 0, count 2}.
+ChannelLayout layOutChannels(const bool* enabled, int n, int k) {
+    ChannelLayout layout;
+    int next = 0;
+    for (int ch = 0; ch < n && next < k; ++ch) {
+        if (!enabled[ch])
+            continue;
+        if (ch > 0 && layout.filled[ch - 1]) {
+            ++layout.runs[layout.nRuns - 1].count;
+        } else {
+            layout.runs[layout.nRuns++] = {ch, next, 1};
+        }
+        layout.filled[ch] = true;
+        ++next;
+    }
+    return layout;
+}
+
+// Spreads the packed frame at `from` over the n channels at `to`; both lie in the same array and
+// may overlap.
+void expandFrame(const ChannelLayout& layout, double* to, const double* from, size_t length,
+                 int n) {
+    auto target = [&](const ChannelRun& run) { return to + run.target * length; };
+    auto source = [&](const ChannelRun& run) { return from + run.source * length; };
+    auto move = [&](const ChannelRun& run) {
+        std::memmove(target(run), source(run), run.count * length * sizeof(double));
+    };
+    // target - source never decreases from run to run, so the runs that move toward the front (or
+    // stay) come first. Those go in ascending order and the others in descending order, so no
+    // run lands on packed data that is still to be moved.
+    int split = 0;
+    while (split < layout.nRuns && target(layout.runs[split]) <= source(layout.runs[split]))
+        move(layout.runs[split++]);
+    for (int r = layout.nRuns; r-- > split;) move(layout.runs[r]);
+    // Zeroed last, as an unfilled channel may lie where packed data was. It must not be left
+    // holding whatever the array held.
+    for (int ch = 0; ch < n; ++ch)
+        if (!layout.filled[ch])
+            std::memset(to + ch * length, 0, length * sizeof(double));
 }
 
 }  // namespace
@@ -120,44 +181,37 @@
 }
 
 // The result is clamped to 0..MAX_CHANNELS, so a bad count cannot index past the channel tables.
+// With channel enables it can exceed nAdcChannels: nEnabledChannels starts at MAX_CHANNELS,
+// however many ADC channels the board has.
 int streamedChannels(const TolmarCntrl& c) {
     const int k = (c.deviceOptions & TolmarCntrl::OPTION_CHANNEL_ENABLE) ? c.nEnabledChannels
                                                                          : c.nAdcChannels;
     return std::clamp(k, 0, TolmarCntrl::MAX_CHANNELS);
 }
 
+// Works for k below and above the number of ADC channels. Example with 4 ADC channels, k = 5,
+// channels 1 and 2 disabled and length 1: the frames [1 2 3 4 5] [6 7 8 9 10] become
+// [1 0 0 2] [6 0 0 7].
 void expandChannels(const TolmarCntrl& c, double* data, size_t frames, size_t length, int k) {
     const int n = std::clamp(c.nAdcChannels, 0, TolmarCntrl::MAX_CHANNELS);
     // Nothing to spread when as many channels are streamed as the board has, whatever the enables
     // say.
     if (n == k)
         return;
-    // Packed index of each target channel, -1 for a disabled one (or one beyond the stream).
-    int source[TolmarCntrl::MAX_CHANNELS];
-    int next = 0;
-    // Example: n = 4, k = 2, enables {1, 0, 1, 0} give source {0, -1, 1, -1}; enabled channels
-    // beyond the k streamed get -1 too.
-    for (int ch = 0; ch < n; ++ch) source[ch] = (c.channelEnabled[ch] && next < k) ? next++ : -1;
-    const size_t bytes = length * sizeof(double);
-    auto move = [&](size_t f, int ch) {
-        double* to = data + (f * n + ch) * length;
-        // A channel with no source is zeroed rather than left holding whatever the array held.
-        if (source[ch] < 0) {
-            std::memset(to, 0, bytes);
-        } else {
-            std::memmove(to, data + (f * k + source[ch]) * length, bytes);
-        }
+    const ChannelLayout layout = layOutChannels(c.channelEnabled, n, k);
+    auto expand = [&](size_t f) {
+        expandFrame(layout, data + f * n * length, data + f * k * length, length, n);
     };
-    // Growing moves go from the back, shrinking ones from the front, so no source is
-    // overwritten before it is moved.
+    // Growing frames go from the back, shrinking ones from the front, so no frame is overwritten
+    // before it is spread; expandFrame orders the moves within a frame.
     if (n > k) {
-        // With n > k, the target f * n + ch is never below the source f * k + source[ch], so
-        // walking backward reads each source before it is overwritten.
-        for (size_t f = frames; f-- > 0;)
-            for (int ch = n; ch-- > 0;) move(f, ch);
+        // The targets of frame f start at f * n, not below f * k, where the packed data of the
+        // frames before it ends.
+        for (size_t f = frames; f-- > 0;) expand(f);
     } else {
-        for (size_t f = 0; f < frames; ++f)
-            for (int ch = 0; ch < n; ++ch) move(f, ch);
+        // The targets of frame f end at (f + 1) * n, below (f + 1) * k, where the packed data of
+        // the next frame starts.
+        for (size_t f = 0; f < frames; ++f) expand(f);
     }
 }
 
